SheetsAreNamedByTheOffsetsOfTheirBoundSheetRecords describes its three sheets several times over. The expected names are written out for each case although both cases expect the same list. The names passed in, the sheet count and the numbers expected at A1 are further separate literals that have to agree with that list. A reader has to compare the literals to find that the two cases differ only in the wrong offset and its diagnostic. State the sheets once and let the expectations follow from them. Both cases and every existing check must stay, with the same expected values.

The test runs over a table of Case values, each holding wrongOffset, the expected names in substream order and the expected number of diagnostics. The two rows carry the same names, C, B, A, and differ only in the flag and in the count, which is 0 without the wrong offset and 1 with it. The table suggests that the names might vary between cases, yet the point of the second case is that they do not: the substream whose offset is lost still ends up with the right name.

The same three sheets also appear in other forms. The call to sheetsOutOfOrder spells out A, B, C, the size check and the loop bound use the literal 3, and the value at A1 is computed as 2 - i. All of these follow from one list of names in BOUNDSHEET order plus the fact that the substreams come in reverse. That fact is part of what sheetsOutOfOrder promises: it writes the substreams in the opposite order and puts each sheet's BOUNDSHEET position at A1 as a NUMBER.

I therefore keep a single names vector in BOUNDSHEET order, pass it to sheetsOutOfOrder, and derive the rest from it. Inside the loop, a local position, names.size() - 1 - i, says which BOUNDSHEET the i-th worksheet must belong to. The name check uses names[position] and the value check uses double(position), so it becomes plain that both checks ask about the same BOUNDSHEET.

With the names gone from the table, Case would hold only the flag and a count that depends on the flag alone. A struct for that is more than the test needs, so I loop over false and true directly and expect one diagnostic when wrongOffset is set and none otherwise. The alternative is to keep the struct and only drop its names member, but then the flag and the count would still be two fields that always move together. The explanations beside the two rows are worth keeping, so they move into a comment above the loop.

Take the first worksheet, i equal to 0. Today the test expects c.names[0], which is C, and the value 2 - 0, which is 2. With the derived form, position is 3 - 1 - 0, which is 2, so names[2] gives C and the value is again 2. For the last worksheet, i equal to 2, today's expectations are A and 0, and position 0 gives the same pair. These results hold in both passes, because neither the names nor the values depend on the flag.

The diagnostic checks keep their meaning as well. In the pass with right offsets the expected total is 0 and the sentence is not examined. In the pass with the wrong offset the total must be 1, and the first item's sentence must still contain "named by order". The condition guarding that last check becomes wrongOffset instead of a nonzero count, which selects the same pass. SCOPED_TRACE still receives the same boolean, so a failure names its case as it does now.

The arithmetic needs a little care because size_t is unsigned. The loop runs only while i is below names.size(), so names.size() - 1 - i cannot wrap around. The size assertion comes before the loop and ends the test if the workbook holds a different number of sheets, so sheets.at(i) is reached only with valid indexes. Deriving the expectations does not make the test circular either: names is what the test hands to the builder, while the names and values being checked come from the workbook that the reader filled.

The test now has a named std::vector of std::u16string at its centre, so I also include string and vector directly instead of relying on the project headers to bring them in. No further test is needed, since this one already pins down the behaviour: the order of the names, the value that ties each sheet to its BOUNDSHEET, and the single diagnostic for the lost offset. Only the way these expectations are written changes.

@@ -1,6 +1,9 @@
 // Files other writers make that this reader once misread: repeated ROW records for one row,
 // sheet substreams in another order than their BOUNDSHEET records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/control/control.h"
@@ -36,32 +39,26 @@
 }
 
 TEST(OddFiles, SheetsAreNamedByTheOffsetsOfTheirBoundSheetRecords) {
-  struct Case {
-    bool wrongOffset;
-    // The names of the worksheets in substream order, and the diagnostics.
-    std::vector<std::u16string> names;
-    size_t diagnostics;
-  } cases[] = {
-      // Substreams C, B, A in the file: each finds its own BOUNDSHEET.
-      {false, {u"C", u"B", u"A"}, 0},
-      // A's offset points nowhere: A's substream (the last) takes the name left over.
-      {true, {u"C", u"B", u"A"}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrongOffset);
+  // In BOUNDSHEET order; the substreams come in the reverse order.
+  const std::vector<std::u16string> names = {u"A", u"B", u"C"};
+  // With right offsets each substream finds its own BOUNDSHEET. With the wrong one A's offset
+  // points nowhere: A's substream (the last) takes the name left over, with a diagnostic.
+  for (bool wrongOffset : {false, true}) {
+    SCOPED_TRACE(wrongOffset);
     auto ctl = make<CKeldaCtrl>();
     biff::CXLSRead reader(ctl->workbook());
-    biff::ReadResult result = reader.readBytes(sheetsOutOfOrder({u"A", u"B", u"C"}, c.wrongOffset));
+    biff::ReadResult result = reader.readBytes(sheetsOutOfOrder(names, wrongOffset));
     ASSERT_TRUE(result) << result.message;
     auto& sheets = ctl->workbook().worksheets;
-    ASSERT_EQ(sheets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(sheets.at(i)->Name(), c.names[i]);
+    ASSERT_EQ(sheets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t position = names.size() - 1 - i;
+      EXPECT_EQ(sheets.at(i)->Name(), names[position]);
       // Each sheet holds its BOUNDSHEET position at A1.
-      EXPECT_EQ(sheets.at(i)->cells().store().find(0, 0)->value().dblVal, double(2 - i));
+      EXPECT_EQ(sheets.at(i)->cells().store().find(0, 0)->value().dblVal, double(position));
     }
-    EXPECT_EQ(result.diagnostics.total(), c.diagnostics);
-    if (c.diagnostics) {
+    EXPECT_EQ(result.diagnostics.total(), wrongOffset ? 1u : 0u);
+    if (wrongOffset) {
       EXPECT_NE(result.diagnostics.items()[0].sentence().find("named by order"), std::string::npos);
     }
   }
